The statement handlers of the script worker write out reporting an error and stopping the engine by hand at each failure. The IF chain repeats this five times and also sets the line and token index separately for every branch, so its actual rules are hard to see, and one forgotten stop would let a broken script run on. Please restructure this code so that report and stop go together in one place and the IF/ELSE handling reads as its rules. Messages, reported lines, error counts and resulting script positions must stay exactly as they are.

The handlers that give up on a broken script all do the same two things: they call OnError on the engine with a script name, a line and a text, and then they call SetStop. Today that pair is written out fourteen times: twice in Eval_Token, once each in JumpPastBlock, SkipElseBlocks and StepBlockEnd, five times in StepIf, twice in Step, and twice in the StepUnknownWord of GxQorWorkerEx. Nothing ties the two calls together, so a new failure branch that has the first call and lacks the second still compiles and lets the engine continue.

The need is not a wrong result today, because these fourteen places are consistent with one another. The cost is in reading and extending them. StepIf shows it best: its rules are short, namely evaluate the condition, find the brace, enter or skip, then look for an ELSE. Those rules are spread between five four-line failure branches and four places that copy m_Line and m_Pos one after the other.

I want one file-local function, ReportAndStop, which calls OnError first and SetStop second. It lives in the anonymous namespace next to After, because every member it needs is public on GxQor and the worker's header does not have to change. A private member of the worker would read just as well, but it would need a declaration in a header that other files include, for no gain.

The order inside that function matters a little. OnError is virtual on the engine, so an override can look at IsStopped while it handles the report. At all fourteen sites the stop flag is set after the report, and I keep it that way so that such an override sees the same state as before.

ReportAndStop returns false, always. Eval_Token, JumpPastBlock, SkipElseBlocks and the default case of Step answer false after stopping, so they can return the call directly. The handlers that answer StepAction::Finish ignore the value and return Finish themselves. I prefer that to a second variant that returns a StepAction, since StepAction is a protected type of the worker and a free function cannot name it.

In StepIf the failures differ only in their text. Each one is reported under the script name and at the line of the IF or ELSE being handled, so a local lambda that takes the message covers them. The script name stays a copy taken at the top, as it is now, because conditions run built-ins between that copy and some of the reports. The lambda reads cur by reference, so it follows the chain when cur moves on to the next ELSE.

One of the five failures needs care. When a plain ELSE has no opening brace, the present code reports p.m_Line, the line of that ELSE, and not cur.m_Line, which still names the previous head. I therefore assign cur = p before searching for the brace. The frame position must also not move in this case: today it stays where the last condition ended, because TopPos is written only once the brace has been found. So the plain ELSE has to be handled before the shared assignment to TopPos.

A concrete case: an IF on line index 3 has a false condition, its block is skipped, and a plain ELSE on line index 6 has no brace after it. The present lines call OnError with line 6 and kBrokenBlock, stop the engine and return Finish. The new lines set cur to the position on line 6, fail to find the brace, and report 6 with the same text. In both versions the frame is left at the end of the condition.

The remaining outcomes of a false condition fold together. If no ELSE follows, the frame goes to p and the step finishes. If an ELSE with a condition follows, the frame also goes to p and the loop tests it. Both need the same assignment, so I make it once and then decide whether to go on. TopPos returns a GxQorRunPos reference, so assigning a whole GxQorRunPos changes the line and the token index and leaves m_ScriptName, which belongs to the derived GxQorScriptPos, untouched.

SkipElseBlocks has an awkward condition of its own. It joins a failed brace search and a failed JumpPastBlock in one test, and then asks IsStopped to work out whether a report was already made. JumpPastBlock always reports and stops when it returns false, while FindForward does neither. Splitting the test makes that plain: a missing brace is reported at the line of the ELSE, and a failed JumpPastBlock returns false without a second report. This gives the same reports as long as the engine is not already stopped on entry. Step probably dispatches handlers only while the engine is running, and that is worth confirming.

JumpPastBlock also spells out its own forward test, although After already compares two positions. The two expressions are the same: a later line, or the same line with a larger token index. For a '{' at line 5, token 3, a target of line 5, token 3 is not after it, so both versions report line 5 with kBrokenBlock. A target at line 7, token 0 that holds a '}' passes both, and p then advances from there.

In Step, the unsupported loop statements save the token text before they move to the next line. The token is a reference into the script, and moving the frame does not alter it, so the text can be built inside the report. The reported line is the saved one either way. The stray ELSE case just above reports without stopping, and that has to stay: it is deliberate, and it must not be drawn into the new function.

I leave alone the SetStop calls that have no report beside them, such as the one after CompileCached returns null. There the report is made by the code that failed, and adding another would change the error count. For the same reason a failed condition keeps its second message: Eval_Token stops the engine itself, and StepIf then adds its own text at the line of the IF or ELSE.

Tests should pin the results, since those must not change. An idle worker given to Eval_Token reports once with "*" and line -1 and stops the engine. A plain ELSE without a brace reports the ELSE's line once and leaves the frame in place. An ELSE block whose '{' names a bad target gives one report when it is skipped after a taken branch, and not two. A chain of a false IF followed by a true ELSE IF should end on the first token inside the second block.

@@ -27,6 +27,16 @@
 
 // p lies after q in the script.
 bool After(const GxQorRunPos& p, const GxQorRunPos& q) { return p.m_Line > q.m_Line || (p.m_Line == q.m_Line && p.m_Pos > q.m_Pos); }
+
+// Reports an error at a script line, then stops the engine. Statement
+// handlers that give up on a script go through here, so that no report
+// leaves the engine running by accident. Always returns false, so callers
+// can write return ReportAndStop(...).
+bool ReportAndStop(GxQor* qor, const GxString& script, int32_t line, const GxString& message) {
+  qor->OnError(script, line, message);
+  qor->SetStop();
+  return false;
+}
 
 }  // namespace
 
@@ -596,18 +606,13 @@
 // the run is not overwritten. A result is taken only when exactly one value remains; otherwise it
 // is Null. Any failure stops the engine.
 bool GxQorWorker::Eval_Token(const GxQorRunPos& start, GxQorVariable* result, bool strict, GxQorFunctionBinder* binder) {
-  if (m_ExecStack.empty()) {
-    m_pQor->OnError(u"*", -1, u"GxQor::Eval_Token 実行中ではないWorkerを計算しようとしました");
-    m_pQor->SetStop();
-    return false;
-  }
+  if (m_ExecStack.empty())
+    return ReportAndStop(m_pQor, u"*", -1, u"GxQor::Eval_Token 実行中ではないWorkerを計算しようとしました");
   GxQorExecStackElement& f = m_ExecStack.back();
   GxQorScriptEntity* e = ResolveEntity(f);
-  if (!e) {
-    m_pQor->OnError(f.m_Pos.m_ScriptName, f.m_Pos.m_Line, u"スクリプトが見つからないので実行できません");
-    m_pQor->SetStop();
-    return false;
-  }
+  if (!e)
+    return ReportAndStop(m_pQor, f.m_Pos.m_ScriptName, f.m_Pos.m_Line,
+                         u"スクリプトが見つからないので実行できません");
   // The old list and value stack are dropped first, so nothing from an earlier expression is left
   // if compilation fails.
   f.m_OpcodeList.reset();
@@ -670,13 +675,9 @@
 bool GxQorWorker::JumpPastBlock(const GxQorScript& script, GxQorRunPos& p) {
   const GxQorToken& open = script.TokenAt(p);
   GxQorRunPos target = open.m_Positions[0];
-  bool forward = target.m_Line > p.m_Line || (target.m_Line == p.m_Line && target.m_Pos > p.m_Pos);
-  if (!open.HasPositions() || !forward || !script.IsValidPos(target) ||
-      script.TokenAt(target).GetType() != QOR_TK_RBRACE) {
-    m_pQor->OnError(script.m_ScriptName, p.m_Line, kBrokenBlock);
-    m_pQor->SetStop();
-    return false;
-  }
+  if (!open.HasPositions() || !After(target, p) || !script.IsValidPos(target) ||
+      script.TokenAt(target).GetType() != QOR_TK_RBRACE)
+    return ReportAndStop(m_pQor, script.m_ScriptName, p.m_Line, kBrokenBlock);
   p = target;
   // Stops on the token just after the '}'.
   script.Advance(p);
@@ -693,20 +694,14 @@
     if (script.IsEnd(p) || script.TokenAt(p).GetType() != QOR_TK_ELSE) break;
     GxQorRunPos q = p;
     script.Advance(q);
-    if (!FindForward(script, q, QOR_TK_LBRACE) || !JumpPastBlock(script, q)) {
-      // JumpPastBlock reports and stops by itself, so a report is added only when the engine is
-      // not stopped yet.
-      if (!m_pQor->IsStopped()) {
-        m_pQor->OnError(script.m_ScriptName, p.m_Line, kBrokenBlock);
-        m_pQor->SetStop();
-      }
-      return false;
-    }
+    // A missing '{' is reported at the ELSE.
+    if (!FindForward(script, q, QOR_TK_LBRACE))
+      return ReportAndStop(m_pQor, script.m_ScriptName, p.m_Line, kBrokenBlock);
+    // JumpPastBlock reports and stops by itself.
+    if (!JumpPastBlock(script, q)) return false;
     p = q;
   }
-  GxQorRunPos& top = TopPos();
-  top.m_Line = p.m_Line;
-  top.m_Pos = p.m_Pos;
+  TopPos() = p;
   return true;
 }
 
@@ -717,8 +712,8 @@
     script.Advance(TopPos());
     return SkipElseBlocks(script) ? StepAction::Continue : StepAction::Finish;
   }
-  m_pQor->OnError(script.m_ScriptName, TopPos().m_Line, GxFormat(u"未実装のブロック終端です[%s]", GxQorTokenDisplay(&token)));
-  m_pQor->SetStop();
+  ReportAndStop(m_pQor, script.m_ScriptName, TopPos().m_Line,
+                GxFormat(u"未実装のブロック終端です[%s]", GxQorTokenDisplay(&token)));
   return StepAction::Finish;
 }
 
@@ -728,68 +723,51 @@
 GxQorWorker::StepAction GxQorWorker::StepIf(const GxQorScript& script, GxQorFunctionBinder* binder) {
   GxQorRunPos cur = TopPos();
   const GxString scriptName = script.m_ScriptName;
+  // A failure is reported at the line of the IF or ELSE that cur names, and ends the step.
+  const auto fail = [&](const char16_t* message) {
+    ReportAndStop(m_pQor, scriptName, cur.m_Line, message);
+    return StepAction::Finish;
+  };
+  // Moves p forward from the token it is on to the next '{'.
+  const auto findBlock = [&](GxQorRunPos& p) {
+    script.Advance(p);
+    return FindForward(script, p, QOR_TK_LBRACE);
+  };
+  // Puts the frame on the token after the '{' at p.
+  const auto enterBlock = [&](GxQorRunPos p) {
+    script.Advance(p);
+    TopPos() = p;
+    return StepAction::Finish;
+  };
   for (;;) {
     const GxQorToken& head = script.TokenAt(cur);  // IF, or ELSE with a condition
     // The condition lies after its IF or ELSE, so the chain only moves forward.
-    if (!head.HasPositions() || !After(head.m_Positions[1], cur)) {
-      m_pQor->OnError(scriptName, cur.m_Line, kBrokenBlock);
-      m_pQor->SetStop();
-      return StepAction::Finish;
-    }
+    if (!head.HasPositions() || !After(head.m_Positions[1], cur)) return fail(kBrokenBlock);
     const uint64_t flow = m_FlowChanges;
     GxQorVariable cond;
-    if (!Eval_Token(head.m_Positions[1], &cond, true, binder)) {
-      m_pQor->OnError(scriptName, cur.m_Line, u"条件式が評価できません");
-      m_pQor->SetStop();
-      return StepAction::Finish;
-    }
+    if (!Eval_Token(head.m_Positions[1], &cond, true, binder)) return fail(u"条件式が評価できません");
     // A condition must not move execution, because TopPos would then point elsewhere. Any change
     // of the counter stops the engine.
-    if (flow != m_FlowChanges) {
-      m_pQor->OnError(scriptName, cur.m_Line, kFlowInCondition);
-      m_pQor->SetStop();
-      return StepAction::Finish;
-    }
+    if (flow != m_FlowChanges) return fail(kFlowInCondition);
     GxQorRunPos p = TopPos();
-    script.Advance(p);
-    if (!FindForward(script, p, QOR_TK_LBRACE)) {
-      m_pQor->OnError(scriptName, cur.m_Line, kBrokenBlock);
-      m_pQor->SetStop();
-      return StepAction::Finish;
-    }
-    if (cond.IsTrue()) {
-      script.Advance(p);
-      TopPos().m_Line = p.m_Line;
-      TopPos().m_Pos = p.m_Pos;
-      return StepAction::Finish;
-    }
+    if (!findBlock(p)) return fail(kBrokenBlock);
+    if (cond.IsTrue()) return enterBlock(p);
     if (!JumpPastBlock(script, p)) return StepAction::Finish;
     script.Normalize(p);
     const GxQorToken& next = script.TokenAt(p);
-    if (next.GetType() == QOR_TK_ELSE) {
-      // An ELSE without a condition has line -1 in position 1, and its block is entered directly.
-      if (next.m_Positions[1].m_Line == -1) {
-        GxQorRunPos q = p;
-        script.Advance(q);
-        if (!FindForward(script, q, QOR_TK_LBRACE)) {
-          m_pQor->OnError(scriptName, p.m_Line, kBrokenBlock);
-          m_pQor->SetStop();
-          return StepAction::Finish;
-        }
-        script.Advance(q);
-        TopPos().m_Line = q.m_Line;
-        TopPos().m_Pos = q.m_Pos;
-        return StepAction::Finish;
-      }
+    const bool isElse = next.GetType() == QOR_TK_ELSE;
+    // An ELSE without a condition has line -1 in position 1, and its block is entered directly.
+    // The frame moves only once the '{' is found.
+    if (isElse && next.m_Positions[1].m_Line == -1) {
       cur = p;
-      TopPos().m_Line = p.m_Line;
-      TopPos().m_Pos = p.m_Pos;
-      continue;
+      if (!findBlock(p)) return fail(kBrokenBlock);
+      return enterBlock(p);
     }
-    // No ELSE follows, so execution resumes just after the skipped block.
-    TopPos().m_Line = p.m_Line;
-    TopPos().m_Pos = p.m_Pos;
-    return StepAction::Finish;
+    // The frame goes just after the skipped block: execution resumes there, or the ELSE found
+    // there has its condition tested next.
+    TopPos() = p;
+    if (!isElse) return StepAction::Finish;
+    cur = p;
   }
 }
 
@@ -903,22 +881,19 @@
       case QOR_TK_FOR:
       case QOR_TK_DO:
       case QOR_TK_CONTINUE:
-      case QOR_TK_BREAK: {
-        GxString shown = GxQorTokenDisplay(&tok);
+      case QOR_TK_BREAK:
         f.m_Pos.m_Line += 1;
         f.m_Pos.m_Pos = 0;
         // These statements report the token and stop the engine.
-        m_pQor->OnError(s.m_ScriptName, line, GxFormat(u"未実装の制御構造です[%s]", shown));
-        m_pQor->SetStop();
-        break;
-      }
+        ReportAndStop(m_pQor, s.m_ScriptName, line,
+                      GxFormat(u"未実装の制御構造です[%s]", GxQorTokenDisplay(&tok)));
+        break;
       case QOR_TK_RBRACE:
         action = StepBlockEnd(s, tok);
         break;
       default:
-        m_pQor->OnError(s.m_ScriptName, line, GxFormat(u"処理できないトークンです[%s]\n", GxQorTokenDisplay(&tok)));
-        m_pQor->SetStop();
-        return false;
+        return ReportAndStop(m_pQor, s.m_ScriptName, line,
+                             GxFormat(u"処理できないトークンです[%s]\n", GxQorTokenDisplay(&tok)));
     }
     // Fail makes Step return false at once. Finish ends this call, and the stack then decides the
     // result.
@@ -981,8 +956,8 @@
     GxString name = LayerCommandName(token.m_Str, &base);
     const GxQorBuiltinDefinition* def = qor->FindBuiltinDefinition(name);
     if (!def) {
-      qor->OnError(s.m_ScriptName, at.m_Line, GxFormat(u"レイヤー操作に使用できない命令です[%s]", token.m_Str));
-      qor->SetStop();
+      ReportAndStop(qor, s.m_ScriptName, at.m_Line,
+                    GxFormat(u"レイヤー操作に使用できない命令です[%s]", token.m_Str));
       return StepAction::Finish;
     }
     // The list is PUSH_STR base, the argument pushes, ELEMENTNUM count, then CALL_BUILTIN index
@@ -998,10 +973,9 @@
         return StepAction::Finish;
       }
       if (!s.IsValidPos(end) || s.TokenAt(end).GetType() != QOR_TK_RPAREN) {
-        qor->OnError(s.m_ScriptName, at.m_Line,
-                     GxFormat(u"%s[%s]", GxString(u"Phase_Skip 次に来るべき記号 ) がありません"),
-                              GxQorTokenDisplay(s.IsValidPos(end) ? &s.TokenAt(end) : nullptr)));
-        qor->SetStop();
+        ReportAndStop(qor, s.m_ScriptName, at.m_Line,
+                      GxFormat(u"%s[%s]", GxString(u"Phase_Skip 次に来るべき記号 ) がありません"),
+                               GxQorTokenDisplay(s.IsValidPos(end) ? &s.TokenAt(end) : nullptr)));
         return StepAction::Finish;
       }
       // the element list ends with ELEMENTNUM k: the word is one more argument
